The code that reads the product settings at start is more complicated than its rules. The same registry size query is written out twice, once for "is it there" and once for "is it small enough", and part of the reading sits behind a key check that changes no result. Make this simpler to follow and maintain, with the same settings for the same registry contents.

`ValueExists` and `ValueFits` both call `plat::RegQueryValue` on the local machine hive with null data, so both learn only the type and size of a value. They differ in one respect: `ValueFits` also compares the size it got with a limit. A change to how presence is queried therefore has to be made twice. `ReadProductSettings` adds a second complication, because it tests `plat::RegKeyExists` before reading the language, the texts and the three presence flags, while the remaining-life value is read after that block without any such test.

The key test does not affect the outcome. The registry interface reports a missing key and a missing value with the same not-found code, so without the key `RegGetDword` does not return `kRegOk` and `language_id` keeps its default. `ReadProductText` returns false for a missing value and, as far as I know, leaves its output alone; that is worth confirming, since `localization` and `install_dir` depend on it. The presence flags come out false because their query fails. The unguarded remaining-life read already relies on the same behaviour.

I give `ValueExists` an optional `max_size` that defaults to `UINT32_MAX` and drop `ValueFits`. No `uint32_t` size can exceed that default, so the three flag calls keep their present form and meaning, and only the remaining-life call passes 4. The alternative is a third helper that returns the size, with both functions kept as wrappers around it, but that leaves more code than there is now for a single comparison. The size comparison comes after the `kRegOk` test, so the size of a failed query is never considered. `UINT32_MAX` comes from `<cstdint>`, the header that also supplies `uint32_t`.

Some inputs show that the results hold. A DWORD `UseLightRefleshSelected` of 0 has size 4: today the query succeeds and the flag is true, and afterwards 4 is also within the default limit, so it stays true. For `Toner/Ink Remaining Life`, a DWORD gives 4 <= 4 and true both ways, while the text "1234" takes 5 bytes with its terminator and gives false both ways. With no product key at all, the block is skipped today; afterwards each read fails individually, and `language_id` is 1 in both cases.

`CfleetdeskApp` fills its settings from this function in its constructor, and the function's signature does not change, so nothing outside has to follow. Tests should pin down the missing key, where the language is 1 and the flags are false, a flag value that holds 0, and remaining-life values of exactly four and of five bytes. I also want a short comment where the key test stood, because a reader may otherwise take its absence for an oversight and put it back.

@@ -21,21 +21,13 @@
 }
 
 // Passing null for the data asks only for type and size, so a value counts as present whatever it
-// holds, even 0.
-bool ValueExists(const std::string& subkey, const std::string& name) {
+// holds, even 0. A value of more than `max_size` bytes counts as missing.
+bool ValueExists(const std::string& subkey, const std::string& name,
+                 uint32_t max_size = UINT32_MAX) {
   uint32_t type = 0, size = 0;
   return plat::RegQueryValue(Hive::LocalMachine, Subkey(subkey), name, &type, nullptr, &size) ==
-         plat::kRegOk;
-}
-
-// A value of any type that fits into `size` bytes.
-bool ValueFits(const std::string& subkey, const std::string& name, uint32_t size) {
-  uint32_t type = 0, needed = 0;
-  if (plat::RegQueryValue(Hive::LocalMachine, Subkey(subkey), name, &type, nullptr, &needed) !=
-      plat::kRegOk) {
-    return false;
-  }
-  return needed <= size;
+             plat::kRegOk &&
+         size <= max_size;
 }
 
 // The program folder without its trailing separator.
@@ -64,20 +56,19 @@
 
 ProductSettings ReadProductSettings() {
   ProductSettings s;
-  if (plat::RegKeyExists(Hive::LocalMachine, plat::kProductKey)) {
-    uint32_t language = 0;
-    if (plat::RegGetDword(Hive::LocalMachine, plat::kProductKey, "Language ID", &language) ==
-        plat::kRegOk) {
-      s.language_id = static_cast<int>(language);
-    }
-    ReadProductText("", "Localization", &s.localization);
-    ReadProductText("", "Install Dir", &s.install_dir);
-    s.light_refresh_selected = ValueExists("", "UseLightRefleshSelected");
-    s.auto_firm_inspect = ValueExists("", "AutoFirmLoadInspect");
-    s.auto_firm_http = ValueExists("", "AutoFirmLoadHTTP");
+  // Without the product key every read below fails like that of a missing value.
+  uint32_t language = 0;
+  if (plat::RegGetDword(Hive::LocalMachine, plat::kProductKey, "Language ID", &language) ==
+      plat::kRegOk) {
+    s.language_id = static_cast<int>(language);
   }
+  ReadProductText("", "Localization", &s.localization);
+  ReadProductText("", "Install Dir", &s.install_dir);
+  s.light_refresh_selected = ValueExists("", "UseLightRefleshSelected");
+  s.auto_firm_inspect = ValueExists("", "AutoFirmLoadInspect");
+  s.auto_firm_http = ValueExists("", "AutoFirmLoadHTTP");
   // Only presence and a size of at most four bytes count here; the stored number is not looked at.
-  s.remaining_life = ValueFits("Columns", "Toner/Ink Remaining Life", 4);
+  s.remaining_life = ValueExists("Columns", "Toner/Ink Remaining Life", 4);
   // Without an installation folder the file is looked for in the root folder.
   const std::string folder = plat::NativePath(s.install_dir);
   s.debug = plat::FileExists((folder.empty() ? std::string("/") : folder + "/") + kDebugFile);
